When a reward burst is started with bad input, it goes wrong silently. An unknown reward type yields icons without a picture, as does a known type whose sprite is missing from the resources. A count that cannot be converted to an integer quietly becomes 0, and an unknown action type is passed on without comment.

Please have the spawner write a message to the game log in each of these cases, naming the spawner's object and the offending value. Report a problem once per burst, not once per icon. The burst itself must behave as it does today, and valid input must log nothing.

`Input_ItemCtr` accepts whatever `SetInput` is given. In `ReleaseIcon`, the sprite path comes from a conditional on `nType` that falls through to `nullptr` for anything but `TYPE_COIN` and `TYPE_HEART`, and a null path becomes a null sprite. A known type whose path has no entry in the resources also ends in a null sprite, because the result of `sprite(path)` goes straight into `ApplySprite`. Both mistakes therefore look alike on screen and leave no trace, although one is a caller's bug and the other is an asset problem.

The count has a similar gap. `IconCount` deliberately returns 0 for NaN and for values at or below -2147483648 after the lift, because converting them would be undefined. That guard is right, but the result cannot be told apart from an ordinary count below 1, which also gives 0 or less and still releases one icon. A broken calculation upstream thus shows up only as a suspiciously small burst.

I want to report these cases and not reject them. The owner of a burst detects its end by the spawner's object disappearing, so returning early from `SetInput` or throwing could leave that owner waiting or break the frame. The engine already has `log`, which keeps the game's lines in order and echoes them to stderr, so that is the natural channel. A small `Report` helper prefixes the component's name and the object's name, so that a line can be traced to its spawner.

The placement of the checks matters. Type, action type and count are all known in `SetInput`, so I check them there, after the fields are set and before `Process_Step`, which may release the first icon immediately. Each call then reports each of these faults at most once. The missing sprite is only discovered at the lookup in `ReleaseIcon`, which runs for every icon. I limit that message to `nMoveActionIndex == 0`, the value `SetInput` assigns, which avoids adding a member just to remember that the message was written. The index probably advances by one per released icon, so later icons stay quiet.

Two conditions would otherwise exist in two copies. The choice of path moves into `SpritePath`, which returns null for an unknown type, so `SetInput` and `ReleaseIcon` agree on which types are known. The range check moves into `CountConverts`, used by both `IconCount` and `SetInput`. It takes the lifted count before the cap, whereas today's comparison runs on the capped value. The outcome is the same: the cap only lowers large values to `kMaxIcons`, and NaN fails the comparison either way.

Take type 5 with a count of 3. Today `path` is null, the target is `eng::Vec3{}` and nothing is logged. With the new lines the sprite and target are the same, and the log gains one line saying "unknown type 5", followed by the known values. The sprite message stays silent here because it requires a non-null path, so one mistake does not produce two complaints. With a NaN count, `IconCount` returns 0 before and after, but now a line says that the count is not usable and that one icon is released instead.

Some unusual counts should stay quiet. A count of -3 lifts to -2.9999 and truncates to -2; it converts, and releasing one icon for a count below 1 is documented behaviour. A count of 12 is capped to 10, and positive infinity is capped the same way, so neither is reported. For an unknown action type I log only the value and the two known styles, because its effect is decided in `Input_Item_Action`. The quest code passes coin and heart types with action types 0 and 1, so its bursts add no lines as long as their sprites exist.

A test should pin down that a valid coin burst with its sprite present leaves `logLines()` unchanged, and that type 5, action type 7 and a NaN count each add exactly one line containing the value. For a missing coin sprite, a burst of several icons should add a single line with the path, and a second `SetInput` should report it again. The existing expectations on `IconCount` must hold unchanged, including the values around -2147483648.

@@ -30,15 +30,32 @@
     return false;
 }
 
+// The picture's path for a reward type, or null for a type the spawner does not know.
+const char* SpritePath(int32_t type) {
+    if (type == Input_ItemCtr::TYPE_COIN) return Input_ItemCtr::kCoinSprite;
+    if (type == Input_ItemCtr::TYPE_HEART) return Input_ItemCtr::kHeartSprite;
+    return nullptr;
+}
+
+// Whether a lifted count, once capped, converts to an integer: false for NaN and below the range.
+bool CountConverts(double lifted) {
+    return lifted > -2147483648.0;
+}
+
+// One line in the game's log, naming the spawner's object.
+void Report(const eng::Object& spawner, const std::string& what) {
+    eng::Engine::current().log("Input_ItemCtr on \"" + spawner.name() + "\": " + what);
+}
+
 }  // namespace
 
 int32_t Input_ItemCtr::IconCount(double _dCount) {
     const double lifted = _dCount + kCountLift;
-    const double capped = std::min(lifted, static_cast<double>(kMaxIcons));
     // A count below 1 gives 0 or less; the step still releases one icon before it compares. NaN
-    // and counts beyond the integer range would make the conversion undefined: they give 0.
-    if (!(capped > -2147483648.0)) return 0;
-    return static_cast<int32_t>(std::trunc(capped));
+    // and counts below the integer range would make the conversion undefined: they give 0, and
+    // SetInput reports them.
+    if (!CountConverts(lifted)) return 0;
+    return static_cast<int32_t>(std::trunc(std::min(lifted, static_cast<double>(kMaxIcons))));
 }
 
 void Input_ItemCtr::SetInput(int32_t _nType, int32_t /*_nSub*/, double _dCount, eng::Vec3 _vStart,
@@ -52,6 +69,18 @@
     nStep = 0;
     dCount = _dCount + kCountLift;
     nInputCount = IconCount(_dCount);
+    // Bad input is reported here, once per burst; the burst still runs, as its owner waits for its end.
+    if (!SpritePath(nType)) {
+        Report(gameObject(), "unknown type " + std::to_string(nType) +
+                                 " (0 coin, 1 heart): the icons have no picture and no target of their own");
+    }
+    if (nActionType != Input_Item_Action::STYLE_FLY && nActionType != Input_Item_Action::STYLE_RISE) {
+        Report(gameObject(), "unknown action type " + std::to_string(nActionType) + " (0 fly, 1 rise)");
+    }
+    if (!CountConverts(dCount)) {
+        Report(gameObject(), "count " + std::to_string(_dCount) +
+                                 " is not usable: one icon is released instead");
+    }
     Process_Step();
 }
 
@@ -77,8 +106,13 @@
     auto* img = icon->addComponent<eng::Image>();
     img->setRaycastTarget(false);  // decoration: presses go through to what lies below
 
-    const char* path = nType == TYPE_COIN ? kCoinSprite : nType == TYPE_HEART ? kHeartSprite : nullptr;
-    ApplySprite(self, path ? eng::Engine::current().resources().sprite(path) : nullptr);
+    const char* path = SpritePath(nType);
+    const eng::Sprite* sprite = path ? eng::Engine::current().resources().sprite(path) : nullptr;
+    // Only with the first icon: the others of the burst would repeat the same line.
+    if (path && !sprite && nMoveActionIndex == 0) {
+        Report(self, "no sprite at \"" + std::string(path) + "\": the icons have no picture");
+    }
+    ApplySprite(self, sprite);
 
     const eng::Vec3 target = nType == TYPE_COIN ? kCoinTarget : nType == TYPE_HEART ? vStartPos : eng::Vec3{};
     icon->addComponent<Input_Item_Action>()->Init(target, nInputCount != 1, fStartScale, nActionType);
